The bank account test repeats its checks that the account's fields are shown after Incluir and after Alterar, and the two copies have drifted: the current tab is checked only after Incluir. Both actions should meet the same expectation, stated once, with failures saying which action broke it.

The bank account case asks the same question twice: are the account's fields in front of the user? After `Qt::Key_F1` it checks that `PaginaExtra` is visible, that its current widget is `tshCadastroExtra` and that `DBEditAgencia` is visible. After `Qt::Key_F2` it repeats the first and third checks but leaves out the current widget. The comment above the test makes one promise for both Incluir and Alterar, so the shorter copy looks like drift, not a deliberate difference.

I put the three checks in a free function, `expectAccountFieldsShown`, next to the test. The fixture class serves every case on these screens, while this check concerns `TfCadBancoContas` alone, so a fixture member would be too broad. A loop over the two keys does not fit either: typing and a save-or-cancel key come between them, and the Incluir step has its own `ASSERT_TRUE` on `isEditing()`. That assertion stays in the test body, because a fatal failure inside a helper would only leave the helper.

Moving checks into a function has a cost: a failure then reports the helper's line for both calls. A `SCOPED_TRACE` with the action's name makes up for that. Suppose Alterar showed `PaginaExtra` with another tab in front. Today the check on `PaginaExtra` passes and only `DBEditAgencia->isVisible()` fails, with nothing about the tab. With the helper, the `currentWidget()` comparison fails as well, and both failures carry the trace "Alterar". When Incluir leads to the right tab, all three checks pass, as they do now.

The only new demand is the current-tab check after Alterar. It should hold already: the comment says the fields sit on the first of the extra tabs, and a `QTabWidget` shows only its current page, so a visible `DBEditAgencia` implies that its page is the current one. I infer from the Incluir checks that this page is `tshCadastroExtra`. No check is dropped, and the key presses keep their order.

@@ -37,6 +37,16 @@
     }
 };
 
+// The account's fields are in front of the user, on their own tab; `action` is what was asked
+// of the screen, told with a failure.
+void expectAccountFieldsShown(const TfCadBancoContas &form, const char *action)
+{
+    SCOPED_TRACE(action);
+    EXPECT_TRUE(form.PaginaExtra->isVisible());
+    EXPECT_EQ(form.PaginaExtra->currentWidget(), form.tshCadastroExtra);
+    EXPECT_TRUE(form.DBEditAgencia->isVisible());
+}
+
 // Incluir and Alterar show the account's fields (they sit on the first of the extra tabs).
 TEST_F(FirstDayScreens, ABankAccountIsTypedOnTheTabOfItsFields)
 {
@@ -44,9 +54,7 @@
     openScreen(form, "ac_pcad_contasbancarias");
     press(form, Qt::Key_F1);
     ASSERT_TRUE(financeLookups().cdsBanco_Conta->isEditing()) << messages->texts().join("|").toStdString();
-    EXPECT_TRUE(form.PaginaExtra->isVisible());
-    EXPECT_EQ(form.PaginaExtra->currentWidget(), form.tshCadastroExtra);
-    EXPECT_TRUE(form.DBEditAgencia->isVisible());
+    expectAccountFieldsShown(form, "Incluir");
     type(form.DBEditAgencia, "1234");
     type(form.DBEditNumConta, "56789");
     type(form.DBEditCorrentista, "loja do dia");
@@ -56,8 +64,7 @@
     press(form, Qt::Key_F5);
     financeLookups().cdsBanco_Conta->first();
     press(form, Qt::Key_F2);
-    EXPECT_TRUE(form.PaginaExtra->isVisible());
-    EXPECT_TRUE(form.DBEditAgencia->isVisible());
+    expectAccountFieldsShown(form, "Alterar");
     press(form, Qt::Key_F5);
 }
 
